The `main` function is hard to follow because it mixes three kinds of work: the order of the start-up steps, the bodies of all the `ProgramHost` hooks, and the bookkeeping of the temporary Qt message handler. That handler depends on two file-level variables that only repeat whether it is installed and what it replaced, and the same `sigaction` call is written out once per signal. Simplify this so that `main` reads as a sequence of steps and each fact is kept in one place. Messages, exit statuses, handled signals and the order of the start-up steps must stay as they are.

I start with what `main` does around the `QApplication`. It installs `StartupMessageHandler`, stores the returned handler in `previousHandler`, sets `connectingDisplay` to true, constructs the application, sets the flag back to false, prints the held messages, clears the list and finally restores the old handler. These are eight lines for one idea, namely that Qt's messages are held back while the display connection is made.

The flag `connectingDisplay` carries almost no information. It becomes true in the statement after the handler is installed and false in the statement after the constructor. Between that point and the restoring of the handler there is only a loop of `fprintf` calls and a `clear`, and neither of them makes Qt emit a message on this thread. So for all practical purposes "the handler is installed" and "the flag is true" mean the same thing, and the program stores that fact twice.

`previousHandler` is a file-level variable for a similar reason. The handler reads it only in its last line, to forward messages that arrive while the flag is false. If the handler is installed exactly for the duration of the constructor, that forwarding branch has no purpose, and the old handler can be a local constant in `main`. The handler then has two cases left: a fatal message ends the process, and any other message is appended to `heldBack`.

For this to hold, the old handler has to be restored directly after the constructor, before the held messages are printed. Today the printing comes first. I think swapping the two is safe, because the printing goes through `std::fprintf` to stderr and not through Qt's message functions, so it does not matter which handler is installed at that moment. The swap also means that a message from another thread during the printing goes to the ordinary handler, which is what the present forwarding branch achieves by a longer route.

Two inputs show that the behaviour stays the same. Suppose the constructor emits two warnings that format to "a" and "b" and then succeeds. At present both go into `heldBack` because the flag is true, and the loop prints "a" and "b" on a line each. With the flag gone, both go into `heldBack` because the handler is installed, and the same loop prints the same two lines after the constructor returns.

The second input is a constructor that fails with a `QtFatalMsg`. At present the handler takes the line from `NoDisplayLine`, which begins with "zuv: cannot open its window", writes it to stderr, flushes and calls `_exit(1)`. The new handler does the same, so the user still gets that line and exit status 1, and the warnings held until then are still dropped. They are dropped on purpose, since the comment above `heldBack` promises one line instead of a page of text.

The way that line is written can also become simpler. The present code names a local `QByteArray`, passes its size to `fwrite` and keeps the result in a `[[maybe_unused]]` variable. `std::fputs` on `constData()` does the same in one statement, because a `QByteArray` that owns its data is terminated by a zero byte. The two calls would differ only if the text contained a zero byte. Its variable part probably comes from environment variables, which cannot contain one.

The larger part of `main` is the set of hooks. Twenty lines, comments included, assign lambdas to members of `host`, and they separate the construction of the `ProgramHost` from `InstallQuitSignals` and `RunStartup`, which are the next real steps. Moving them into one function, `ConnectHooks`, keeps them together with their comments and leaves a single call in `main`. I prefer one function to one per hook, because the hooks are one group and three of them share the `splashStatus` lambda.

The move needs a check on lifetimes, because some lambdas capture `host` and `core` by reference and run long after `ConnectHooks` has returned. In the new function both names are reference parameters. Capturing a reference by reference binds to the object it refers to and not to the parameter, so the lambdas still refer to the `Core` and `ProgramHost` objects that live in `main` until the program ends. `splashStatus` is a local variable, but it is captured by copy, just as it is today, so it does not dangle either.

Two of the hooks are wrappers that add nothing. The lambda for `configFoldersHook` only forwards its argument to `EnsureConfigFolders`, and the one for `newsBarHook` only forwards five arguments to `StartNewsBar`. `std::function` can hold both functions directly. `EnsureConfigFolders` takes a `const Core&`, to which the hook's `Core&` binds, and returns the `QStringList` the hook wants. `StartNewsBar` returns a pointer, which a `std::function` with return type `void` discards. Neither function is overloaded in its header, so each name is unambiguous.

The other hooks keep their lambdas because they do real work. `mainWindowCreated` makes two objects, the plug-in and add-on hooks bind `core` and `splashStatus`, and `addOnMenusHook` looks up the `ExtensionRunner` and returns quietly when there is none. I leave their bodies exactly as they are, since each is short and the aim is only to move them out of the way of the sequence.

In the signal set-up, three calls differ only in the signal number. A loop over `SIGTERM`, `SIGINT` and `SIGHUP` states that all three get the same action, and it keeps the order in which they are registered. Iterating over a braced list needs `std::initializer_list`, so I include its header explicitly and do not rely on a Qt header to bring it in. The pipe, the notifier and the flags of the action are not concerned.

I also considered a class that installs the handler in its constructor and restores it in its destructor. It would need its own scope, but the `QApplication` has to outlive that scope, so `main` would need either an optional application or a factory function that relies on guaranteed copy elision. For a single use, with no early return between the install and the restore, two plain calls around the constructor are easier to read. The printing loop goes into a small function, `PrintHeldBack`, beside the list it empties.

No declaration in a header is affected, because the replaced functions and variables are in the anonymous namespace. A test of this area should run the program as a process: without a reachable display it should expect the single line on stderr and exit status 1, and with an offscreen platform it should send each of the three signals and expect an ordinary close. It would also be worth checking that the add-on menu items and the news bar still appear, since they depend on hooks that would silently do nothing if they were left unset.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,17 +54,13 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &action, nullptr);
 }
 
 // While the window system connection is made, Qt's own complaints are held
 // back: without a display they end in an abort with a page of text. The user
 // gets one line and exit status 1 instead.
-bool connectingDisplay = false;
 QByteArrayList heldBack;
-QtMessageHandler previousHandler = nullptr;
 
 QByteArray NoDisplayLine() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -77,50 +74,25 @@
   return "zuv: cannot open its window: no graphical display is available (" + why + ").\n";
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (connectingDisplay) {
-    if (type == QtFatalMsg) {
-      const QByteArray line = NoDisplayLine();
-      [[maybe_unused]] const size_t n = std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-      std::fflush(stderr);
-      ::_exit(1);
-    }
-    heldBack << qFormatLogMessage(type, context, message).toLocal8Bit();
-    return;
+// The message handler while the QApplication is made, and only then.
+void HoldBackMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) {
+    std::fputs(NoDisplayLine().constData(), stderr);
+    std::fflush(stderr);
+    ::_exit(1);
   }
-  if (previousHandler) previousHandler(type, context, message);
+  heldBack << qFormatLogMessage(type, context, message).toLocal8Bit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // What zuv inherited from whoever started it is not passed on to the
-  // programs it starts (extensions, filters, the desktop's opener).
-  zuv::MarkDescriptorsCloseOnExec();
-  zuv::KeepFreedMemoryForReuse();
-  previousHandler = qInstallMessageHandler(StartupMessageHandler);
-  connectingDisplay = true;
-  QApplication app(argc, argv);
-  connectingDisplay = false;
-  // It worked after all: what Qt had to say is said now.
+void PrintHeldBack() {
   for (const QByteArray& line : std::as_const(heldBack)) std::fprintf(stderr, "%s\n", line.constData());
   heldBack.clear();
-  qInstallMessageHandler(previousHandler);
-  QApplication::setApplicationName(QStringLiteral("ZUV"));
-  QApplication::setOrganizationName(QStringLiteral("Quarnel"));
-  // The main window's close handler ends the program; a closing splash or
-  // start window must not.
-  QApplication::setQuitOnLastWindowClosed(false);
-  // A modal window minimised (openbox takes the main window with it) comes
-  // back at once: nothing else might bring the program back.
-  zuv::KeepModalWindowsInSight(&app);
+}
 
-  zuv::Core core(zuv::ProgramFolder(QApplication::applicationDirPath()));
-  zuv::QtPrompter earlyPrompter;
-  core.setPrompter(&earlyPrompter);
-
-  zuv::ProgramHost host(core, QApplication::applicationFilePath());
-  host.configFoldersHook = [](zuv::Core& c) { return zuv::EnsureConfigFolders(c); };
+// Plugs the parts of the program into the start-up steps. The hooks keep
+// references to host and core, which live as long as the program runs.
+void ConnectHooks(zuv::ProgramHost& host, zuv::Core& core) {
+  host.configFoldersHook = zuv::EnsureConfigFolders;
   // The document commands, the dispatcher and the file dialog host hook
   // themselves into the main window (it owns them).
   host.mainWindowCreated = [](zuv::MainWindow& w) {
@@ -138,8 +110,36 @@
     runner->AddOnsShow();
     runner->MenuMakerYo(splashStatus);
   };
-  host.newsBarHook = [](zuv::MainWindow& w, bool minimized, const QString& major, const QString& minor,
-                        const QString& release) { zuv::StartNewsBar(w, minimized, major, minor, release); };
+  host.newsBarHook = zuv::StartNewsBar;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // What zuv inherited from whoever started it is not passed on to the
+  // programs it starts (extensions, filters, the desktop's opener).
+  zuv::MarkDescriptorsCloseOnExec();
+  zuv::KeepFreedMemoryForReuse();
+  const QtMessageHandler usualHandler = qInstallMessageHandler(HoldBackMessage);
+  QApplication app(argc, argv);
+  qInstallMessageHandler(usualHandler);
+  // It worked after all: what Qt had to say is said now.
+  PrintHeldBack();
+  QApplication::setApplicationName(QStringLiteral("ZUV"));
+  QApplication::setOrganizationName(QStringLiteral("Quarnel"));
+  // The main window's close handler ends the program; a closing splash or
+  // start window must not.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // A modal window minimised (openbox takes the main window with it) comes
+  // back at once: nothing else might bring the program back.
+  zuv::KeepModalWindowsInSight(&app);
+
+  zuv::Core core(zuv::ProgramFolder(QApplication::applicationDirPath()));
+  zuv::QtPrompter earlyPrompter;
+  core.setPrompter(&earlyPrompter);
+
+  zuv::ProgramHost host(core, QApplication::applicationFilePath());
+  ConnectHooks(host, core);
   InstallQuitSignals(host);
 
   if (zuv::RunStartup(core, QApplication::arguments().mid(1), host) == zuv::StartupOutcome::Ended) return 0;
